The long-paragraph word-key cases spend much of their own work on bookkeeping. Turning a caret or a selection end of the details editor into a place of the text lays the whole paragraph out again each time. For the plain editor, the whole document is converted to UTF-8 and back. The plain editor's text is also rebuilt on every poll while a case waits. Make these lookups cheap, so that the cases mostly spend their time on the editors under test. Every existing check must stay, and the cheaper arithmetic needs checks of its own that run without an X server.

The expensive part of these cases that belongs to the test itself is translating positions. An editor reports a caret as a UTF-16 position in its document, while the model counts bytes of UTF-8, so after every key the test translates four numbers: the caret and the anchor of each editor. The present helpers do this correctly, but each of them starts again from the whole text.

On our side, `oursAt` calls `kitLines()` only to read the `begin` of one line. `kitLines()` wraps the complete text of the details view with `wrapTextWith` and no line cap, so its cost follows the length of the text and not the distance to the caret. The loop calls `oursAt` once for the position and once for the anchor, which makes two full layouts per key of a text that does not change between the two calls. Before the first key there are three more: one for the check that there are more than 20 lines, one in `placeCarets` and one in the check that the caret landed where it was put.

On the plain side, `plainAt` goes through `plainText()`. That copies the raw document, replaces the paragraph separators and converts everything to UTF-8. `plainAt` then converts the result back to a `QString`, cuts the prefix with `left` and converts that prefix to UTF-8 again, and the only thing it keeps is a size. The loop pays for this twice per key.

The wait has a similar problem. The predicate given to `settle` calls `plainText()` itself, and `settle` hands that predicate to `QTest::qWaitFor`, which evaluates it repeatedly until it holds or the limit passes. The plain editor gets its key from `QTest::keyClick` inside `press`, which sends the event directly, so its text is already final when the wait begins. I can therefore take that text once before waiting and compare the model with the same string on every poll.

For the layouts, I pass the lines in. `oursAt` and `placeCarets` take a `const std::vector<TextLine>&`, and the test decides when a layout is taken: once after the focusing click, and once per key after the wait. I prefer this to a cached layout inside the fixture. A cache would need a rule for when the text or the viewport width has changed, and a stale one would make a test of caret positions misleading. With an argument, the lifetime of the layout can be read directly in the test body.

Capping the layout at the caret's line is another option, because `wrapTextWith` accepts a maximum number of lines. I leave it out. A capped layout treats its last line specially in order to fit the ellipsis, and although `begin` should not be affected, the test would then depend on that detail. One complete layout per key is easier to trust, and it also serves both ends of the selection.

For the arithmetic, converting a string only to ask for its length is unnecessary. In UTF-8 a code unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit of the basic plane takes three. A surrogate pair takes four bytes, so counting two for each half gives the right sum. `bytesIn` can add these up over a `QStringView` without allocating anything. The opposite direction, which `placeCarets` needs, counts the bytes that are not continuation bytes and counts a lead byte of 0xF0 or more twice. That becomes `unitsIn`.

With a cheap `bytesIn`, `plainAt` no longer needs the whole document as a string. It walks the blocks from the first one, adds the bytes of each block that ends before the position plus one for the "\n" that the model keeps there, and finishes with the part of the block that holds the position. A line separator stays inside its block as U+2028 and counts three bytes, as it does in the model. `block.text()` still copies a block, so a long first block is still copied once per call, but nothing after the position's block is touched and nothing is converted.

The walk needs its bound right. `QTextBlock::length()` includes the block's separator, so a block lies wholly before the position exactly when its `position()` plus `length()` is at most that position. A caret at the very end of a block, just before the separator, therefore stays in that block. The largest position a cursor can have is still below the end of the last block, so the loop stops at a valid block for any position taken from a cursor of that document.

A small example shows that the results agree. Take the text "a", a space, U+00F1, U+05E9, U+2028, U+FFFD, "\n", U+1F600 and "z", which is 10 UTF-16 units. For the first 6 units, the present `bytesIn` copies the prefix, converts it into a 12-byte array and returns 12. The new one adds 1, 1, 2, 2, 3 and 3 and returns 12 as well. For all 10 units both give 18, with the pair contributing 2 and 2. In the other direction, `unitsIn` over those 18 bytes returns 10, the size that `QString::fromUtf8` gives.

The saving in layouts can be counted from the code. For a case with five keys, the present position lookups and the line-count check ask for three layouts before the first key and ten during the loop, 13 in total. With the lines passed in there is one before the first key and one per key, so 6. The comparisons of `editorLines` with `kitLinesOf` also lay the text out, but they are checks in their own right, so I leave them exactly as they are.

Two details of ordering matter. The first shared layout is taken after the click that gives the editor focus, so the check on more than 20 lines moves below that click with its bound and message unchanged. Inside the loop, the layout has to come after the wait, because before it the model may not yet hold the edited text, and the line starts would then belong to the previous text.

The counting helpers need a check of their own, because a mistake in them could shift both editors' places alike and go unnoticed. One new test compares both helpers with Qt's conversions at every prefix of the mixed text above, skipping the one cut that falls inside the surrogate pair, since half a pair has no UTF-8 form. A second test takes the starting place of every case in both paragraphs, left to right and right to left, compares the units with Qt's count and checks that counting back gives the same byte.

Both new tests are plain `TEST`s that need neither a window nor the X server, so they still run on a machine where the fixture skips. No existing expectation is loosened: the text, the caret, the anchor, the starting places and the number of lines are all compared as they are today. The signatures that change belong to `bytesIn` and to members of a fixture, all in this file's unnamed namespace, so no other file can depend on them. The only new headers are `<QStringView>` and `<string_view>`.

@@ -13,12 +13,14 @@
 #include "tests/app/qt/XPerson.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vod::qtui {
@@ -145,9 +147,59 @@
   }
 };
 
-// The UTF-8 bytes of the first `units` UTF-16 code units of `text`.
-size_t bytesIn(const QString& text, int units) {
-  return size_t(text.left(units).toUtf8().size());
+// The UTF-8 bytes of the first `units` UTF-16 code units of `text`, counted without converting
+// them: a surrogate pair takes four, two for each of its halves.
+size_t bytesIn(QStringView text, int units) {
+  size_t bytes = 0;
+  for (const QChar unit : text.left(units)) {
+    if (unit.unicode() < 0x80)
+      bytes += 1;
+    else if (unit.unicode() < 0x800 || unit.isSurrogate())
+      bytes += 2;
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+
+// The UTF-16 code units of `text` (whole UTF-8 sequences), counted without converting it: one for
+// each sequence, two for one of four bytes.
+int unitsIn(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue; // within a sequence
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+TEST(WordKeyPlaces, TheCountsAreThoseOfQtsConversions) {
+  // Characters of one to four bytes; the one of four is a surrogate pair.
+  const std::string mixed = "a \u00F1\u05E9\u2028\uFFFD\n\U0001F600z";
+  const QString text = QString::fromStdString(mixed);
+  for (int units = 0; units <= int(text.size()); ++units) {
+    if (units < int(text.size()) && text[units].isLowSurrogate()) continue; // within the pair
+    SCOPED_TRACE(units);
+    const std::string converted = text.left(units).toStdString();
+    EXPECT_EQ(bytesIn(text, units), converted.size());
+    EXPECT_EQ(unitsIn(converted), units);
+  }
+  EXPECT_EQ(bytesIn(text, int(text.size())), mixed.size());
+}
+
+TEST(WordKeyPlaces, EachCasesPlaceIsCountedThereAndBack) {
+  for (const bool rightToLeft : {false, true}) {
+    const LongParagraph paragraph(rightToLeft);
+    const QString text = QString::fromStdString(paragraph.text);
+    for (const LongParagraphCase& c : longParagraphCases()) {
+      SCOPED_TRACE(std::string(rightToLeft ? "RightToLeft_" : "") + c.name);
+      const size_t at = paragraph.at(c.place);
+      const int units = unitsIn(std::string_view(paragraph.text).substr(0, at));
+      EXPECT_EQ(units, int(QString::fromUtf8(paragraph.text.data(), qsizetype(at)).size()));
+      EXPECT_EQ(bytesIn(text, units), at);
+    }
+  }
 }
 
 class LongParagraphUnderX : public testing::WindowUnderX, public ::testing::WithParamInterface<int> {
@@ -163,6 +215,8 @@
     testing::matchTextWidth(*plain, *editor);
   }
 
+  // The kit's layout of the whole text as it is now: taken once after each change of the text, then
+  // handed to oursAt and placeCarets.
   std::vector<TextLine> kitLines() const {
     const double width =
         std::max(1.0, double(editor->viewport()->width()) - 2 * editor->document()->documentMargin() - 2);
@@ -175,24 +229,31 @@
     text.replace(QChar::ParagraphSeparator, QChar('\n'));
     return text.toStdString();
   }
-  // A place of the text (a byte of the model's) for a position of each editor, and back.
-  size_t oursAt(int position) const {
+  // A place of the text (a byte of the model's) for a position of each editor, and back; `lines` is
+  // the kit's layout of the text (kitLines).
+  size_t oursAt(int position, const std::vector<TextLine>& lines) const {
     const QTextBlock block = editor->document()->findBlock(position);
-    return kitLines()[size_t(block.blockNumber())].begin + bytesIn(block.text(), position - block.position());
-  }
-  size_t plainAt(int position) const { return bytesIn(QString::fromStdString(plainText()), position); }
-  void placeCarets(size_t at) {
-    const std::vector<TextLine> lines = kitLines();
+    return lines[size_t(block.blockNumber())].begin + bytesIn(block.text(), position - block.position());
+  }
+  // Reads the plain editor's blocks up to the position's only; each one before it ends with the
+  // model's "\n", one byte.
+  size_t plainAt(int position) const {
+    size_t at = 0;
+    QTextBlock block = plain->document()->begin();
+    for (; block.position() + block.length() <= position; block = block.next())
+      at += bytesIn(block.text(), block.length() - 1) + 1;
+    return at + bytesIn(block.text(), position - block.position());
+  }
+  void placeCarets(size_t at, const std::vector<TextLine>& lines) {
     size_t line = 0;
     while (line + 1 < lines.size() && lines[line + 1].begin <= at) ++line;
-    const std::string& text = scene->details->text();
+    const std::string_view text = scene->details->text();
     QTextCursor ours(editor->document());
-    ours.setPosition(
-        editor->document()->findBlockByNumber(int(line)).position() +
-        int(QString::fromUtf8(text.data() + lines[line].begin, qsizetype(at - lines[line].begin)).size()));
+    ours.setPosition(editor->document()->findBlockByNumber(int(line)).position() +
+                     unitsIn(text.substr(lines[line].begin, at - lines[line].begin)));
     editor->setTextCursor(ours);
     QTextCursor theirs(plain->document());
-    theirs.setPosition(int(QString::fromUtf8(text.data(), qsizetype(at)).size()));
+    theirs.setPosition(unitsIn(text.substr(0, at)));
     plain->setTextCursor(theirs);
   }
   // Presses `key` with Control on ours (through the X server) and gives it to the plain editor.
@@ -219,21 +280,25 @@
   host->sync(true);
   plain->setPlainText(QString::fromStdString(paragraph.text));
   ASSERT_EQ(editorLines(*editor), kitLinesOf(*editor, paragraph.text));
-  ASSERT_GT(kitLines().size(), 20u) << "the paragraph is wrapped into many lines";
   person->click(editor, QPoint(editor->width() / 2, 10)); // focus
-  placeCarets(paragraph.at(c.place));
-  ASSERT_EQ(oursAt(editor->textCursor().position()), paragraph.at(c.place));
+  const std::vector<TextLine> linesAtFirst = kitLines();  // the text's until the first key
+  ASSERT_GT(linesAtFirst.size(), 20u) << "the paragraph is wrapped into many lines";
+  placeCarets(paragraph.at(c.place), linesAtFirst);
+  ASSERT_EQ(oursAt(editor->textCursor().position(), linesAtFirst), paragraph.at(c.place));
   ASSERT_EQ(plainAt(plain->textCursor().position()), paragraph.at(c.place));
 
   for (const WordKey& key : c.keys) {
     SCOPED_TRACE(std::string("Ctrl+") + (key.shift ? "Shift+" : "") + key.name);
     press(key);
-    EXPECT_TRUE(testing::XPerson::settle([&] { return scene->details->text() == plainText(); }))
+    // The plain editor has taken the key already: its text stays this one while ours is awaited.
+    const std::string plainNow = plainText();
+    EXPECT_TRUE(testing::XPerson::settle([&] { return scene->details->text() == plainNow; }))
         << "the texts differ";
+    const std::vector<TextLine> lines = kitLines(); // one layout for both ends of the selection
     const QTextCursor ours = editor->textCursor();
     const QTextCursor theirs = plain->textCursor();
-    EXPECT_EQ(oursAt(ours.position()), plainAt(theirs.position())) << "the caret";
-    EXPECT_EQ(oursAt(ours.anchor()), plainAt(theirs.anchor())) << "the selection's other end";
+    EXPECT_EQ(oursAt(ours.position(), lines), plainAt(theirs.position())) << "the caret";
+    EXPECT_EQ(oursAt(ours.anchor(), lines), plainAt(theirs.anchor())) << "the selection's other end";
   }
   EXPECT_EQ(editorLines(*editor), kitLinesOf(*editor, scene->details->text()));
   if (!c.typesALetter) return;
